The tools menu touch tests set up the same phone screen twice: once in the shared menu set-up, and again by hand in the test of a click that reaches the root menu. The device profile, window, launch, 47-point strip and 320 x 568 screen size are repeated, and the second copy writes the strip's top as a bare 521. A change to one copy can silently miss the other. Each of these facts should be stated once and used by both set-ups, with the same clicks and the same expectations as today.

Two places in this fixture bring up a device. `openMenu` emplaces a profile in `device`, calls `openWindow`, launches the application and adds a strip view at the bottom of the window. `AClickOnTheStripReachesTheRootMenu` does the first three steps again by hand, because `BottomContainerView` makes the menu itself and `openMenu` would make a second one. The reason for not calling `openMenu` is sound, but it covers only the menu, not the profile, the window and the launch.

The strip's geometry is repeated as well. `openMenu` writes 47 three times: in the strip's top, in the strip's height and in the height of the menu's frame. The click test writes the finished rectangle `ui::Rect{0, 521, 320, 47}`, where 521 is 568 less 47 worked out in advance. The phone's size also appears as `{320, 568}` in the first phone test and in the click test's `openWindow` call, and once more as two separate arguments of its profile.

The risk is that the copies drift apart. If somebody moves the phone tests to another screen height and misses one of the literals, the container no longer lies at the bottom of the window, or the profile describes a different screen from the one opened. The test then fails with a wrong frame, or exercises a layout that no device has, and the reader has to redo the subtraction to find out why.

I split the set-up where the two users part ways. `openLaunchedWindow` takes the idiom and the screen size, puts the profile in force, opens the window, launches and returns the window. `openMenu` calls it and then adds the strip and the menu, while the click test calls it and adds the container. The comment about the profile's lifetime moves with the code it explains, so the reason for the order is stated beside the one `emplace` call.

The strip's frame becomes `stripFrame`, a static function of the screen size, with `KStripHeight` as the only place where the number 47 is set. For `KPhoneScreen`, which is 320 x 568, it gives 0, 521, 320, 47. That is what `openMenu` computes today for the phone and what the click test spells out. For the tablet's 1024 x 768 both the present expression and the new function give 0, 721, 1024, 47, so the tablet's button stays where it is.

I considered a flag on `openMenu` that skips the menu, so that the click test could call it too. That would be a poor fit, because `openMenu` returns the centre of a button, and without a menu there is no button to look for. Moving the container into the fixture is no better, since a single test uses it. A helper that stops at the launched window is the largest part that both set-ups really share.

One ordering detail needs care. The click test currently puts the profile in place, makes the `DefaultRootMenu`, installs it, and only then opens the window. With the shared helper the window has to come either before the root menu or after it. I open it first, so that the root menu is still constructed under the phone's profile, as it is now. The other order would construct it under whatever profile was in force before, which is a difference I do not want to introduce.

Opening the window before `RootMenu::setRootMenu` should be harmless. At that point the window holds no container, and the container's menu is what forwards a press to the root menu. Launching through the fixture probably asks nothing of the root menu either, though that rests on the fixture's own delegate and still has to be checked by running the test. The container is still added after the root menu is installed, so the click at (300, 540) finds the same chain behind it.

The lifetimes do not change. `device` is still the fixture's optional member, so the profile outlasts the test body in both set-ups. The root menu is still a local of the click test. The constants are `static constexpr` members in the protected section, which the test bodies can name directly because each of them is a class derived from the fixture. `KStripHeight` is a `double`, like the fields of `ui::Rect`, so no conversion enters the arithmetic.

No new case is needed, since the behaviour under test is the same, and the existing checks should pass with their expected values untouched. The frame 240,521,80,47 that the root menu is expected to hear stays a literal on purpose. If it were built from `stripFrame`, a mistake in that function would shift the container and the expectation together and go unnoticed. Written out, it confirms independently that the strip starts at 521 on the phone.

@@ -30,19 +30,33 @@
 
 class ToolsMenuTouchesTest : public uitest::ApplicationTest {
  protected:
-  // A window of the screen's size with the menu in a 47-point strip at its bottom; the centre of
-  // the button with the index, in the window.
-  ui::Point openMenu(UserInterfaceIdiom idiom, ui::Size screen, size_t index) {
+  // In points.
+  static constexpr ui::Size KPhoneScreen{320, 568};
+  static constexpr double KStripHeight = 47;
+
+  // The strip at the bottom of the screen that holds the menu. Its top is the screen height less
+  // the strip's, for example 568 - 47 = 521 on the phone.
+  static ui::Rect stripFrame(ui::Size screen) {
+    return {0, screen.height - KStripHeight, screen.width, KStripHeight};
+  }
+
+  // A window of the screen's size on a device of the idiom, with the application launched; the
+  // window is still empty.
+  ui::Window& openLaunchedWindow(UserInterfaceIdiom idiom, ui::Size screen) {
     // The device profile lives in the fixture, so it stays in force for the whole test, and
     // emplace puts it in place before the window and the menu are made.
     device.emplace(SysInfoTestApi::profile(idiom, screen.width, screen.height, 2));
     ui::Window& window = openWindow(screen);
     application->launch(std::nullopt);
-    // The strip's top is the screen height less 47, for example 568 - 47 = 521 on the 320 x 568
-    // phone.
-    ui::View* strip =
-        window.rootView().addSubview(std::make_unique<ui::View>(ui::Rect{0, screen.height - 47, screen.width, 47}));
-    menu = std::make_unique<ToolsMenu>(strip, &delegate, ui::Rect{0, 0, screen.width, 47});
+    return window;
+  }
+
+  // A launched window with the menu in the strip at its bottom; the centre of the button with the
+  // index, in the window.
+  ui::Point openMenu(UserInterfaceIdiom idiom, ui::Size screen, size_t index) {
+    ui::Window& window = openLaunchedWindow(idiom, screen);
+    ui::View* strip = window.rootView().addSubview(std::make_unique<ui::View>(stripFrame(screen)));
+    menu = std::make_unique<ToolsMenu>(strip, &delegate, ui::Rect{0, 0, screen.width, KStripHeight});
     menu->initControls();
     ui::View* button = nullptr;
     // A button is matched by its type and by a tag equal to the index; if several match, the last
@@ -71,7 +85,7 @@
 };
 
 TEST_F(ToolsMenuTouchesTest, APhonePicksTheToolAsTheFingerLands) {
-  const ui::Point quickRepair = openMenu(UserInterfaceIdiom::Phone, {320, 568}, 1);
+  const ui::Point quickRepair = openMenu(UserInterfaceIdiom::Phone, KPhoneScreen, 1);
   mouse(SDL_MOUSEBUTTONDOWN, quickRepair);
   // On a phone the choice is reported on the button press alone; (3, 2) is the second button's
   // choice, which is not the order of the tags.
@@ -96,19 +110,18 @@
 
 // The whole chain a person's click takes: window, bottom container, menu, root menu.
 TEST_F(ToolsMenuTouchesTest, AClickOnTheStripReachesTheRootMenu) {
-  // This test builds its own window instead of calling openMenu, because the bottom container
-  // makes the menu itself.
-  device.emplace(SysInfoTestApi::profile(UserInterfaceIdiom::Phone, 320, 568, 2));
+  // This test opens only the window instead of calling openMenu, because the bottom container
+  // makes the menu itself. The window comes first, so that the phone's profile is in force when
+  // the root menu is made.
+  ui::Window& window = openLaunchedWindow(UserInterfaceIdiom::Phone, KPhoneScreen);
   ToolsMenuTouchesScreen screen;
   DefaultRootMenu rootMenu(screen);
   // The root menu is registered globally so that the bottom container's menu forwards to it.
   RootMenu::setRootMenu(&rootMenu);
-  ui::Window& window = openWindow({320, 568});
-  application->launch(std::nullopt);
   // The container fills the bottom 47 points of the 568-point screen. A click at (300, 540) is 19
   // points into it, and inside the last of four 80-point buttons, which spans 240 to 320. So the
   // root menu hears type 4 and the frame 240,521,80,47 in window coordinates.
-  window.rootView().addSubview(std::make_unique<BottomContainerView>(ui::Rect{0, 521, 320, 47}));
+  window.rootView().addSubview(std::make_unique<BottomContainerView>(stripFrame(KPhoneScreen)));
   mouse(SDL_MOUSEBUTTONDOWN, {300, 540});
   mouse(SDL_MOUSEBUTTONUP, {300, 540});
   // The global pointer is cleared while rootMenu still exists, so it never points at the local
